legacy_evaluate_board can count a finished game only with the dead marks it is handed: mode 2 takes every unmarked chain as fully alive, so a game nobody has marked counts its dead stones as living ones. Modes 0 and 1 do judge dead chains, but by rules for a game still in play. Please let callers pass mode 3 to count a finished game whose dead chains are not marked. It should judge them afresh, whatever marks are already there and without the urgent group's support shift, then count as mode 2 does. Modes 0, 1 and 2 must give the results they give today.

The evaluator has two halves that never meet in one run. For modes below 2, mark_dead_chains decides which chains are dead, and atari_and_revival and the capturing races then correct those marks. For mode 2 the marks are taken as given, and each chain's value and strength become 0 or 1. A finished game without marks needs the first half followed by the second, and no mode provides that.

The effect is easy to show with one chain. Take a chain with support 0.05 on a finished board, with chain_dead still 0. In mode 2 the judging branch is skipped, v becomes 1.0f, and the chain enters the count with full strength. Under mode 3 the same chain fails the 0.15 bar. Unless open space or one of the later passes speaks for it, it is marked dead, and v becomes 0.0f.

Passing 3 today does nothing useful. The test for modes below 2 fails, so nothing is judged, and the test for mode 2 fails, so the strengths are not settled either. The value 3 then travels in ev->mode to legacy_mark_owners and legacy_finish_count. The documented modes are 0, 1 and 2, so giving 3 a meaning takes nothing away from a caller who follows the documentation.

Asking callers to run mode 1 and then mode 2 is a poor substitute. Mode 1 leaves marks behind that mode 2 could use, but it reaches them after legacy_shift_urgent_group has moved one group's support up or down, depending on the side the evaluation works for. That bias may make sense while someone is choosing a move. In a final count it means that a borderline group can be alive for one side's evaluation and dead for the other's.

So mode 3 judges before the shift. Suppose a group has support 0.14 on a board with 200 stones, and the shift would lift it above 0.15. In mode 1 its chains then pass the bar and live. In mode 3 the bar sees 0.14, so a chain of that group is dead unless open space or a later pass saves it. The shift therefore no longer takes part in the dead marks, although I have not established that the other passes ignore the side altogether.

The judgement also has to know that the game is over. mark_dead_chains lowers the bar on a sparse board and lets weak enemy neighbours rescue small groups below 100 stones, because there is still time to play. For mode 3 I set sc to the full 361 points of the board, which selects the late rules in both places. A chain with support 0.12 on a board of 60 stones passes in mode 1, because 0.1 is enough there, but it falls short in mode 3, where 0.15 is required. For modes 0 and 1 sc is still the stone count.

Old marks need care. When a chain fails the support test but survives through its surroundings, mark_dead_chains does not write chain_dead at all, so an earlier 1 would stay. In mode 3 that would make the answer depend on whatever a previous count or a player left behind. judge_finished_game therefore clears the marks first. I leave mode 1 alone here, because its callers may rely on the marks they bring.

The ownership map has a similar problem, since the open space test probably reads it before the current run has filled it. Mode 3 fills it from the chain strengths before marking, and fills it again between the marks and the races, which is where modes 0 and 1 fill it. The second fill may change little, but keeping the same order means that the races find the map prepared as they do in those modes.

After the judgement I put the saved supports back. The passes may alter supports in place, and the count should start from the same values that a mode 2 count would find. The strengths need no such step, because settle_chains overwrites them with 0 or 1 straight afterwards. The backups are taken before any of this, so whatever later reads them still gets the values from before the run.

Once the marks exist, legacy_evaluate_board sets both mode and ev->mode to 2. legacy_mark_owners and legacy_finish_count take their mode from the evaluation, and mode 2 is the one that counts empty regions by their bordering colours. Handing them a value they have no rule for would be risky, and changing them is unnecessary. The rest of the function then runs as a plain mode 2 count, shift included, so the two modes should agree whenever the marks agree.

That needs the two halves to be callable separately. mark_dead_chains becomes pure judgement and loses its mode branches, while the overwriting part moves to settle_chains. The three calls that follow the owner map for modes below 2 move into correct_dead_marks, so that both routes use the same sequence. An extra flag inside mark_dead_chains would not work, because the strengths must be settled only after the races have had their say, and that happens outside its loop.

The existing modes keep their order of passes. Modes 0 and 1 shift, mark, and run atari_and_revival as before, and mode 2 shifts and settles. In mode 2 mark_dead_chains used to store the support in chain_value first, but the same loop replaced it at once with v, so dropping that write changes nothing. A mode above 3 still gets no judgement, and its chain values still come from the loop for mode >= 1.

legacy_stage_factor can be called on its own, and it treats a group whose first chain is dead as settled only in mode 2. It should give the same answer for 3, because the game is just as finished there. Inside the evaluation the mode is already 2 by that point, so this matters only to direct callers.

A test should build a finished board with one clearly dead chain and no marks, run mode 3, and expect chain_dead to be 1 and the totals to match a mode 2 run given the same marks. A second case should set a stale mark on a healthy chain and expect it to be cleared. A third should use fewer than 70 stones and a support of 0.12 without open space, to separate modes 1 and 3. It is also worth running modes 3 and 2 in sequence on one document. That should give equal totals if legacy_finish_count restores the saved values, as it probably does, but this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides which chains are dead, then scores the board by running a fixed sequence of passes over
  * the work area. legacy_evaluate_board first saves supports and strengths, because the passes
- * after it alter both in place. The shifted group support feeds the dead marks, the atari tests
- * and the stage factor, and the later passes read the dead marks in turn, so the order matters.
+ * after it alter both in place. In modes 0 and 1 the shifted group support feeds the dead marks,
+ * the atari tests and the stage factor, and the later passes read the dead marks in turn, so the
+ * order matters. Mode 3 counts a finished game whose dead chains are not marked: it judges them
+ * from the supports as they stand before the shift, and then counts as mode 2 does.
  * Per-run values travel in a LegacyEvaluation, while the found list in the work area is scratch
  * space that the neighbour queries refill.
  */
@@ -17,6 +19,11 @@
 
 namespace tavik {
 namespace {
+
+// The mode that counts a finished game with the dead marks as they stand.
+constexpr int kCountMarked = 2;
+// The mode that judges the dead chains of a finished game afresh and then counts it.
+constexpr int kCountJudged = 3;
 
 float support_of(const LegacyWorkArea& w, int chain) { return w.group_support[w.chain_group[chain]]; }
 
@@ -124,40 +131,44 @@
 // neighbours or open space around one of their stones speak for them.
 void mark_dead_chains(LegacyGoDoc& d, LegacyEvaluation& ev) {
   LegacyWorkArea& w = *d.work;
-  const int sc = ev.stone_count;
+  // A finished game is judged by the rules for a full board, however few stones it ended with.
+  const int sc = ev.mode == kCountJudged ? kLegacyBoardSize * kLegacyBoardSize : ev.stone_count;
   for (int i = 1; i <= w.chain_count; ++i) {
     if (w.chain_size[i] < 1) continue;
     const float s = support_of(w, i);
     ev.chain_value[i] = s;
-    if (ev.mode < 2) {
-      // The support needed to live rises with the stones on the board: 0.1 below 70 stones, 0.125
-      // from 70 to 140, and 0.15 above 140. A support of 0.13 passes at 100 stones but not at 150.
-      if (s >= 0.1 && (s >= 0.125 || sc < 70) && (s >= 0.15 || sc <= 140)) {
-        w.chain_dead[i] = 0;
-        continue;
+    // The support needed to live rises with the stones on the board: 0.1 below 70 stones, 0.125
+    // from 70 to 140, and 0.15 above 140. A support of 0.13 passes at 100 stones but not at 150.
+    if (s >= 0.1 && (s >= 0.125 || sc < 70) && (s >= 0.15 || sc <= 140)) {
+      w.chain_dead[i] = 0;
+      continue;
+    }
+    bool survives = false;
+    if (sc < 100 && w.group_size[w.chain_group[i]] <= 4 && s > 0.07) {
+      w.found_count = 0;
+      legacy_enemy_chains_near_chain(d, i);
+      for (int k = 1; k <= w.found_count && !survives; ++k) {
+        const double sj = support_of(w, w.found_list[k]);
+        // The enemy must be weak itself and less than 0.1 ahead. At s = 0.08 a neighbour at 0.15
+        // saves the chain, while one at 0.19 does not.
+        survives = sj < 0.22 && sj < s + 0.1;
       }
-      bool survives = false;
-      if (sc < 100 && w.group_size[w.chain_group[i]] <= 4 && s > 0.07) {
-        w.found_count = 0;
-        legacy_enemy_chains_near_chain(d, i);
-        for (int k = 1; k <= w.found_count && !survives; ++k) {
-          const double sj = support_of(w, w.found_list[k]);
-          // The enemy must be weak itself and less than 0.1 ahead. At s = 0.08 a neighbour at 0.15
-          // saves the chain, while one at 0.19 does not.
-          survives = sj < 0.22 && sj < s + 0.1;
-        }
-      }
-      for (int k = 0; k < w.chain_size[i] && !survives; ++k)
-        survives = open_space(d, w.chain_stone_x[i][k], w.chain_stone_y[i][k], w.chain_colour[i]);
-      if (!survives) w.chain_dead[i] = 1;
-    }
-    // A finished game takes the dead marks as given and overwrites the strengths with 0 or 1; the
-    // earlier strengths are in strength_backup.
-    if (ev.mode == 2) {
-      const float v = w.chain_dead[i] == 1 ? 0.0f : 1.0f;
-      ev.chain_value[i] = v;
-      w.chain_strength[i] = v;
-    }
+    }
+    for (int k = 0; k < w.chain_size[i] && !survives; ++k)
+      survives = open_space(d, w.chain_stone_x[i][k], w.chain_stone_y[i][k], w.chain_colour[i]);
+    if (!survives) w.chain_dead[i] = 1;
+  }
+}
+
+// The count of a finished game takes the dead marks as given and overwrites the strengths with 0
+// or 1; the earlier strengths are in strength_backup.
+void settle_chains(LegacyGoDoc& d, LegacyEvaluation& ev) {
+  LegacyWorkArea& w = *d.work;
+  for (int i = 1; i <= w.chain_count; ++i) {
+    if (w.chain_size[i] < 1) continue;
+    const float v = w.chain_dead[i] == 1 ? 0.0f : 1.0f;
+    ev.chain_value[i] = v;
+    w.chain_strength[i] = v;
   }
 }
 
@@ -237,7 +248,8 @@
     double s = w.group_support[g];
     // The group's first chain stands for the whole group. A support of 0 adds no weakness, so a
     // dead group does not hold the stage back.
-    if (mode == 2 && w.chain_dead[w.group_chains[g][1]] == 1) s = 0.0;
+    const bool finished = mode == kCountMarked || mode == kCountJudged;
+    if (finished && w.chain_dead[w.group_chains[g][1]] == 1) s = 0.0;
     // Weakness peaks at 1 for support 0.3 and falls off on both sides: 0.2 and 0.55 each give 0.5.
     // Small groups are then scaled down.
     double v = s < 0.1 ? s : s < 0.3 ? (s - 0.1) * 5 : s < 0.8 ? 2 * (0.8 - s) : 0.0;
@@ -259,6 +271,32 @@
 
 namespace {
 
+// The passes that follow the first dead marks and correct them: the races between weak chains,
+// the revivals beside dead groups and the small groups near the end.
+void correct_dead_marks(LegacyGoDoc& d) {
+  legacy_capturing_races(d);
+  legacy_revive_beside_dead_groups(d);
+  legacy_small_groups_dead(d);
+}
+
+// Finds the dead chains of a finished game, whatever marks an earlier count or
+// a player has left. Runs before the shift, which favours one side.
+void judge_finished_game(LegacyGoDoc& d, LegacyEvaluation& ev) {
+  LegacyWorkArea& w = *d.work;
+  // mark_dead_chains does not touch the mark of a chain that survives by its surroundings, so an
+  // old mark would outlast the judgement.
+  for (int i = 1; i <= w.chain_count; ++i) w.chain_dead[i] = 0;
+  // The search for open space reads the ownership, which may still be that of an earlier count.
+  legacy_fill_owner_map(d, 1);
+  mark_dead_chains(d, ev);
+  atari_and_revival(d);
+  // Filled again between the marks and the races, as in modes 0 and 1.
+  legacy_fill_owner_map(d, 1);
+  correct_dead_marks(d);
+  // The count that follows starts from the supports a count with given marks would find.
+  for (int g = 1; g <= w.group_count && g <= kLegacyGroupIds; ++g) w.group_support[g] = ev.support_backup[g];
+}
+
 // Late in the game live chains count as more alive, and so do the live
 // enemies around a dead chain.
 void raise_by_stage(LegacyGoDoc& d, LegacyEvaluation& ev) {
@@ -285,6 +323,8 @@
 
 }  // namespace
 
+// Besides the modes 0 to 2, mode 3 counts a finished game without dead marks:
+// it replaces the marks by its own judgement and goes on as mode 2.
 void legacy_evaluate_board(LegacyGoDoc& d, int mode) {
   if (!d.work) return;
   LegacyWorkArea& w = *d.work;
@@ -295,17 +335,23 @@
   // area.
   for (int g = 1; g <= w.group_count && g <= kLegacyGroupIds; ++g) ev->support_backup[g] = w.group_support[g];
   for (int c = 1; c <= w.chain_count; ++c) ev->strength_backup[c] = w.chain_strength[c];
+  if (mode == kCountJudged) {
+    judge_finished_game(d, *ev);
+    // The marks are now given, so the owner marks and the count below must see mode 2.
+    mode = kCountMarked;
+    ev->mode = mode;
+  }
   legacy_shift_urgent_group(d);
-  mark_dead_chains(d, *ev);
-  if (mode < 2) atari_and_revival(d);
+  if (mode < kCountMarked) {
+    mark_dead_chains(d, *ev);
+    atari_and_revival(d);
+  } else if (mode == kCountMarked) {
+    settle_chains(d, *ev);
+  }
   ev->stage_factor = legacy_stage_factor(d, mode);
   legacy_fill_owner_map(d, 1);
   if (mode == 0) raise_by_stage(d, *ev);
-  if (mode < 2) {
-    legacy_capturing_races(d);
-    legacy_revive_beside_dead_groups(d);
-    legacy_small_groups_dead(d);
-  }
+  if (mode < kCountMarked) correct_dead_marks(d);
   // Runs after the races and revivals so that the values follow the final dead marks. Mode 0 skips
   // this and keeps its graded values from the support and the stage.
   if (mode >= 1)
